EncodeCoverImageFile can also hand back the picture it stored, so that a preview need not decode it again. The tests hardly look at that picture: they compare its size, for large pictures, and nothing else. A preview with wrong colours, lost transparency or a missing white ground would go unnoticed, although the user would see something other than what is saved. The tests should check that the preview shows the same pixels as the stored text for converted, transparent, flattened, greyscale, palette and print-size pictures, that a reused image is replaced, and that asking for it leaves the text unchanged.

EncodeCoverImageFile has two results. The returned text is the stored PNG in Base64, and the optional second argument receives the image that this PNG decodes to. CoverArtwork.h gives the reason for the argument: a preview need not decode a large picture a second time. That makes it a promise about pixels, because the user judges the cover by the preview while the project keeps the text.

The present tests hold the function to very little of that promise. In the test with pictures around the print size, `taken` is passed in and then only `taken.size()` is compared with `c.Stored`. The tests for converted formats, for PNG transparency and for flattening call EncodeCoverImageFile without the second argument. They examine the text and the image decoded from it, so the image handed to a preview is not examined there at all.

The ICO case shows what can slip through. Its source is a 4 by 4 image filled with Qt::transparent and holding one blue pixel at (1, 1), and the decoded text must be white at (3, 3). Suppose the function handed out the picture as it was before flattening. The present lines would still pass, since they read only the text and `back`. With the comparison I have in mind, the check fails at the first pixel and reports `pixel 0, 0 is #00000000 against #ffffffff`.

The print-size test has the same weakness in another form. A picture of 3496 by 4960 pixels is exactly twice kCoverPrintPixels both ways and is therefore kept at 1748 by 2480. A completely black `taken` of 1748 by 2480 satisfies the size check today. Compared pixel by pixel with `back`, it fails at (0, 0), where the sample picture is red.

The natural reference is DecodeCoverImage applied to the returned text. The header defines the second result as what the stored PNG decodes to, so the comparison states that definition directly. It also works for JPEG, whose pixels differ slightly from the source: both sides of the comparison come after the JPEG decoding, and PNG loses nothing between them. In the print-size test I use the existing `back`, which is decoded with an empty QSize and has the full stored size.

A plain EXPECT_EQ on two QImage objects would be too strict. QImage compares unequal when the pixel formats differ, and the header does not promise that the preview and the decoded image share a format. Both images therefore go through convertToFormat to Format_ARGB32 before they are compared. This keeps alpha significant, which the transparency test needs, and gives opaque formats an alpha of 255.

I put this into one helper, `SamePixels`, which returns a GoogleTest AssertionResult. A failed QImage comparison says little about where two pictures of several million pixels part. The helper names the first differing position and both colours, or the two sizes when those differ. It also refuses null images, because two null images have equal sizes and no rows, and would otherwise count as a match. Finding the first difference in a row is a job for std::mismatch, so `<algorithm>` has to be included.

Sampling a few positions, as the tests do for `back`, would be the cheaper alternative. It suits a comparison with the source, where JPEG blur rules out equality. Here equality is fair, and a full comparison also catches a shifted last row or column that fixed positions could miss. The cost is one pass over two images at each call, which is probably small beside encoding and decoding the same pictures.

In the transparency test the helper compares every pixel, so the fully transparent one at (5, 5) and the half-transparent one at (6, 5) are both included. The existing checks on `back` stay as they are. They tie the stored text to the source, and the new line ties the preview to the stored text, so the two together cover the whole path.

Two further points need a test of their own. A caller may well keep one QImage and pass it again for the next file, so the image must be replaced and not left from the file before. I use one `taken` for three pictures of different sizes, 30 by 20, 21 by 34 and 12 by 50, so that a leftover cannot pass for the next picture. The same loop encodes each file once more without the argument and expects the same text, because asking for a preview should not influence what is stored.

That loop is also the place for two kinds of PNG whose pixels are not held as plain RGB, a palette picture and an eight-bit greyscale one, next to a BMP. The sample is painted in RGB32 first and then converted, because QPainter cannot paint on an Indexed8 image. All three formats are lossless, so I can compare `taken` with the source as well as with the decoded text. This guards against the case where the preview and the decoded image agree but are both wrong.

I leave out what the header does not settle. It does not say what happens to the passed image when the function throws, so I add no expectation for that. Apart from that, the expectations follow from the header: the preview is what the stored PNG decodes to, a PNG of this size is kept as it is, and another format becomes a 24-bit PNG. No existing check is removed or loosened, and the production code needs no change.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <ostream>
@@ -160,6 +161,32 @@
     return header;
 }
 
+/// Whether two images show the same pixels, whatever format each is held in. A failure names the
+/// first pixel that differs.
+::testing::AssertionResult SamePixels(const QImage& left, const QImage& right) {
+    // Two null images have equal sizes and no rows, so they would pass for a match.
+    if (left.isNull() || right.isNull())
+        return ::testing::AssertionFailure() << "null image";
+    if (left.size() != right.size())
+        return ::testing::AssertionFailure()
+               << left.width() << "x" << left.height() << " against " << right.width() << "x"
+               << right.height();
+    // A common format with alpha: opaque formats get alpha 255, transparency stays significant.
+    const QImage a = left.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = right.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        const auto at = std::mismatch(rowA, rowA + a.width(), rowB);
+        if (at.first != rowA + a.width())
+            return ::testing::AssertionFailure()
+                   << "pixel " << (at.first - rowA) << ", " << y << " is "
+                   << QColor::fromRgba(*at.first).name(QColor::HexArgb).toStdString() << " against "
+                   << QColor::fromRgba(*at.second).name(QColor::HexArgb).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 QByteArray StoredPng(const QString& imageData) {
     return QByteArray::fromBase64(imageData.toLatin1());
 }
@@ -294,13 +321,15 @@
     for (const TCase& c : cases) {
         const QString path =
             Write(QString::fromLatin1(c.FileName), ImageFileBytes(source, c.Format));
-        const QString text = EncodeCoverImageFile(path);
+        QImage taken;
+        const QString text = EncodeCoverImageFile(path, &taken);
         const TPngHeader header = ReadPngHeader(StoredPng(text));
         EXPECT_EQ(header.Width, 37u) << c.FileName;
         EXPECT_EQ(header.Height, 23u) << c.FileName;
         EXPECT_EQ(header.BitDepth, 8) << c.FileName;
         EXPECT_EQ(header.ColourType, 2) << c.FileName; // RGB, no alpha
         const QImage back = DecodeCoverImage(text);
+        EXPECT_TRUE(SamePixels(taken, back)) << c.FileName;
         ASSERT_EQ(back.size(), source.size()) << c.FileName;
         // not flipped or shifted (JPEG blurs colours a little)
         EXPECT_GT(back.pixelColor(2, 2).red(), 200) << c.FileName;
@@ -314,9 +343,12 @@
     QImage source = Sample(16, 9, QImage::Format_ARGB32);
     source.setPixelColor(5, 5, QColor(0, 0, 0, 0));
     source.setPixelColor(6, 5, QColor(255, 0, 0, 128));
-    const QString text = EncodeCoverImageFile(Write("alpha.png", ImageFileBytes(source, "png")));
+    QImage taken;
+    const QString text =
+        EncodeCoverImageFile(Write("alpha.png", ImageFileBytes(source, "png")), &taken);
     EXPECT_EQ(ReadPngHeader(StoredPng(text)).ColourType, 6); // RGB with alpha
     const QImage back = DecodeCoverImage(text);
+    EXPECT_TRUE(SamePixels(taken, back));
     ASSERT_TRUE(back.hasAlphaChannel());
     EXPECT_EQ(back.pixelColor(5, 5).alpha(), 0);
     EXPECT_EQ(back.pixelColor(6, 5).alpha(), 128);
@@ -329,9 +361,12 @@
     // 3) black; white there shows that the picture was laid over a white ground.
     source.fill(Qt::transparent);
     source.setPixelColor(1, 1, Qt::blue);
-    const QString text = EncodeCoverImageFile(Write("alpha.ico", ImageFileBytes(source, "ico")));
+    QImage taken;
+    const QString text =
+        EncodeCoverImageFile(Write("alpha.ico", ImageFileBytes(source, "ico")), &taken);
     EXPECT_EQ(ReadPngHeader(StoredPng(text)).ColourType, 2);
     const QImage back = DecodeCoverImage(text);
+    EXPECT_TRUE(SamePixels(taken, back)); // the preview has the white ground too
     EXPECT_EQ(back.pixelColor(1, 1), QColor(Qt::blue));
     EXPECT_EQ(back.pixelColor(3, 3), QColor(Qt::white));
 }
@@ -419,12 +454,41 @@
         // The corners keep their colours: top left red, bottom right yellow.
         const QImage back = DecodeCoverImage(text, QSize());
         EXPECT_EQ(back.size(), c.Stored);
+        EXPECT_TRUE(SamePixels(taken, back));
         EXPECT_GT(back.pixelColor(2, 2).red(), 200);
         EXPECT_LT(back.pixelColor(2, 2).blue(), 60);
         EXPECT_GT(back.pixelColor(back.width() - 3, back.height() - 3).green(), 200);
         if (c.Stored == c.Size && QByteArray(c.Format) == "png") {
             EXPECT_EQ(stored, file); // what print can use whole is kept byte for byte
         }
+    }
+}
+
+TEST_F(CoverIntake, AReusedPreviewImageShowsTheLatestFileAndLeavesTheTextAlone) {
+    struct TCase {
+        const char* Name;
+        QSize Size;
+        QImage::Format Pixels;
+        const char* Format;
+    };
+    // Every picture has a size of its own, so one left over from the file before cannot pass for
+    // the next. All three formats are lossless, which makes equality with the source fair.
+    const TCase cases[] = {
+        {"palette", {30, 20}, QImage::Format_Indexed8, "png"},
+        {"grey", {21, 34}, QImage::Format_Grayscale8, "png"},
+        {"bitmap", {12, 50}, QImage::Format_RGB32, "bmp"},
+    };
+    QImage taken;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Converted after painting, because QPainter cannot paint on a palette image.
+        const QImage source = Sample(c.Size.width(), c.Size.height(), QImage::Format_RGB32)
+                                  .convertToFormat(c.Pixels);
+        const QString path = Write("preview", ImageFileBytes(source, c.Format));
+        const QString text = EncodeCoverImageFile(path, &taken);
+        EXPECT_EQ(text, EncodeCoverImageFile(path));
+        EXPECT_TRUE(SamePixels(taken, source));
+        EXPECT_TRUE(SamePixels(taken, DecodeCoverImage(text)));
     }
 }
 
